When the presentation behind a reminder banner is destroyed while its model lives on, the model already answers with no notice and a collapsed card, but it announces no change. A bound view therefore keeps the last notice and the full card on screen until something unrelated makes it read again. The model should announce the loss at once, so that the view drops to the empty, collapsed state. What the banner shows without a notice or a presentation should also be settled in one spot rather than worked out separately across the getters. All values the getters return today must stay the same.

The getters of HandoffBannerModel hold no state of their own. Each one that depends on the presentation reads it through the QPointer m_presentation when it is called, and a bound view reads again only when changed() is emitted. The constructor connects changed() to noticeChanged, expandedChanged and activeChanged of the presentation, and to the desktop appearance. The destruction of the presentation is also a change in what the getters return, yet nothing connects it to changed().

A concrete case shows the gap. Take a presentation with a notice whose title is "A", expanded and active both true, and a view bound to the model. When the presentation is deleted, the present hasNotice() returns false from then on, title() returns an empty string and currentCard() returns the collapsed 76 x 10 pill. No signal is emitted, though, so the view still draws "A" on the 360 x 104 card. It corrects itself only when a countdown refresh or an appearance change happens to come along.

The direct remedy is one more connection, from the destroyed signal of the presentation to changed(). This is safe only if the getters see a null pointer while that signal is being delivered. Qt clears the QPointers to a QObject before it emits destroyed(), with an exception only for widgets, and the presentation is a plain QObject. A view that reads synchronously inside the signal therefore gets the fallback and never touches the half-destroyed object. In the example, changed() is emitted once, and title() and currentCard() then return the empty string and the pill.

That connection makes the fallback something the user actually sees, so I also want it to be stated clearly. At present it is spread out. hasNotice() checks the pointer, title(), detail() and confirmLabel() call hasNotice() and then dereference m_presentation->notice() a second time, while expanded() and currentCard() each repeat their own pointer check. The rule that a missing notice counts as reachable exists only as a negated condition inside confirmLabel(). Each of these is correct, but a new getter has to rediscover the pattern.

I put the reading into a small file-local struct, Shown, filled by a function shown(). Its defaults are the state without a presentation: no notice, not expanded, not active. With a presentation, it carries a pointer to the notice if there is one, plus the two flags. The derived answers, video() and reachable(), sit beside the data and contain the no-notice rules. Each getter that needs the presentation then asks once and formats what it got.

I considered keeping a copy of the last state in the model and comparing it on each signal. That would need new members, and it would give up the property that the getters can never be out of date. A pointer to the notice is enough, because it is used only within the getter that asked for it. I also considered a queued connection for the destruction, but the view would then keep the dead notice until the event loop turns, and the other signals are all connected directly.

The returned values have to stay as they are. For a video notice that is not reachable, the confirm label is still looked up with true and false. Without a notice it is still looked up with false and true. title() and detail() must still return an empty string without calling the translator, because passing an empty text to a caller's translate function would be a new call. I therefore keep the explicit check on the notice in both instead of substituting an empty HandoffNotice.

One consequence needs care. A view that reads everything again on changed() also reads the count text, which calls the seconds function from the options. If the owner of the presentation supplies that function and is itself being torn down, the function must still be safe to call at that moment. The owners probably destroy the banner and its model before the presentation, in which case the connection is already gone, but that order still has to be checked.

A test should give a presentation a notice, attach a signal spy to changed(), delete the presentation and expect exactly one emission. It should also read the getters from a slot connected to changed() during the deletion, and expect no notice, an empty title and detail, and the collapsed card. Two further checks are useful: a model built with a null presentation gives the same values, and deleting the model before the presentation causes no call into it.

@@ -1,14 +1,36 @@
 /*
- * The getters store nothing and read the presentation afresh, so a view stays current only because
- * the presentation's signals, a desktop appearance change and refresh() all end in the one
- * changed() signal. Without a presentation, or once it is destroyed and the QPointer has turned
- * null, they fall back to no notice and a collapsed card.
+ * The getters store nothing and read the presentation afresh through shown(), so a view stays
+ * current only because the presentation's signals, its destruction, a desktop appearance change
+ * and refresh() all end in the one changed() signal. Without a presentation, or once it is
+ * destroyed and the QPointer has turned null, shown() answers no notice and a collapsed card.
  */
 #include "app/handoff/banner/HandoffBannerModel.h"
 
 #include "app/language/Localize.h"
 
 namespace quorvin::handoff::banner {
+
+namespace {
+
+// What the presentation shows at this moment. The defaults are the state without a presentation.
+struct Shown {
+    const HandoffNotice* notice = nullptr;  // the presentation's own; not kept beyond one getter
+    bool expanded = false;
+    bool active = false;
+
+    bool video() const { return notice && notice->video; }
+    // Without a notice the target counts as reachable, so the confirm label is that of a
+    // reachable, non-video notice.
+    bool reachable() const { return !notice || notice->reachable; }
+};
+
+Shown shown(const HandoffBannerPresentation* presentation) {
+    if (!presentation) return {};
+    const auto& notice = presentation->notice();
+    return {notice ? &*notice : nullptr, presentation->expanded(), presentation->active()};
+}
+
+}  // namespace
 
 BannerContrast bannerContrast(platform::Appearance appearance) {
     BannerContrast contrast;
@@ -36,6 +58,9 @@
         connect(presentation, &HandoffBannerPresentation::noticeChanged, this, &HandoffBannerModel::changed);
         connect(presentation, &HandoffBannerPresentation::expandedChanged, this, &HandoffBannerModel::changed);
         connect(presentation, &HandoffBannerPresentation::activeChanged, this, &HandoffBannerModel::changed);
+        // The QPointer is already null when destroyed() is emitted, so a view that reads again
+        // now gets the fallback instead of keeping the last notice on screen.
+        connect(presentation, &QObject::destroyed, this, &HandoffBannerModel::changed);
     }
 }
 
@@ -43,15 +68,19 @@
     return QString::fromStdString(m_options.translate(text));
 }
 
-bool HandoffBannerModel::hasNotice() const { return m_presentation && m_presentation->notice(); }
+bool HandoffBannerModel::hasNotice() const { return shown(m_presentation).notice != nullptr; }
 
-bool HandoffBannerModel::video() const { return hasNotice() && m_presentation->notice()->video; }
+bool HandoffBannerModel::video() const { return shown(m_presentation).video(); }
 
-QString HandoffBannerModel::title() const { return hasNotice() ? translated(m_presentation->notice()->title) : QString(); }
+QString HandoffBannerModel::title() const {
+    const Shown now = shown(m_presentation);
+    return now.notice ? translated(now.notice->title) : QString();
+}
 
 QString HandoffBannerModel::detail() const {
-    if (!hasNotice()) return {};
-    return QString::fromStdString(translatedDetail(m_presentation->notice()->detail, m_options.translate));
+    const Shown now = shown(m_presentation);
+    if (!now.notice) return {};
+    return QString::fromStdString(translatedDetail(now.notice->detail, m_options.translate));
 }
 
 QString HandoffBannerModel::symbol() const { return QString::fromUtf8(banner::symbol(video()).data()); }
@@ -59,9 +88,8 @@
 QString HandoffBannerModel::postponeLabel() const { return translated(banner::postponeLabel(video())); }
 
 QString HandoffBannerModel::confirmLabel() const {
-    // Without a notice the target counts as reachable and video() is false, so the label is that
-    // of a reachable, non-video notice.
-    return translated(banner::confirmLabel(video(), !hasNotice() || m_presentation->notice()->reachable));
+    const Shown now = shown(m_presentation);
+    return translated(banner::confirmLabel(now.video(), now.reachable()));
 }
 
 QString HandoffBannerModel::countText() const {
@@ -69,10 +97,11 @@
     return QString::fromStdString(banner::countText(kCountKey, m_options.seconds()));
 }
 
-bool HandoffBannerModel::expanded() const { return m_presentation && m_presentation->expanded(); }
+bool HandoffBannerModel::expanded() const { return shown(m_presentation).expanded; }
 
 Card HandoffBannerModel::currentCard() const {
-    return card(expanded(), m_presentation && m_presentation->active());
+    const Shown now = shown(m_presentation);
+    return card(now.expanded, now.active);
 }
 
 }  // namespace quorvin::handoff::banner
